`timeTextWithSeconds` promises the user's time with its seconds, but some long time formats that have no seconds field still come out without them. This happens when the format writes its minutes with a single letter, as in `H:m`. It also happens when quoted literal text contains the letter s, as in `HH'hrs'mm`. Two reports made within the same minute can then carry the same time text. Any long format with a minutes field should give a text with seconds, and quoted words should not be mistaken for fields. Formats that already have a seconds field must read as they do today.

`timeTextWithSeconds` takes the locale's long time format, drops the time zone field from it, and adds seconds if the format has none. The repair step decides that with `format.contains(QLatin1Char('s'))` and finds the place for the seconds with `format.indexOf(QLatin1String("mm"))`. Both are plain text searches over a string that has its own small grammar: letters outside quotes are fields, and letters between single quotes are literal text.

That gives two ways to miss. If the format spells its minutes with one letter, `indexOf` returns -1, the inner block is skipped, and no seconds are added. If a literal contains the letter s, `contains` says yes although no seconds field exists, and the repair does not start at all. A third slip is possible in the same search: a literal containing a double m ahead of the real minutes would attract the seconds into the quoted text.

Take 14:05:09 and the format `H:m`. Today the format is left alone and the text is 14:5. With the minutes found as a field of any length, the format becomes `H:m:ss` and the text is 14:5:09. For `HH'hrs'mm` today's text is 14hrs05, because the s in the literal passes for a seconds field. When the search respects quotes, the format becomes `HH'hrs'mm:ss` and the text is 14hrs05:09.

Built-in locale data probably includes seconds in nearly all long formats, so this matters mostly for formats a user has set by hand, which `QLocale::system()` can probably return on some platforms. The system locale is the default argument of this function, so such formats are a legitimate input. The text also goes into the report name and the report's time tag, where a missing seconds part makes two reports from the same minute look alike.

The neighbouring `rewriteRuns` already walks a format with the right quote rule, so the grammar is known here and only the repair step ignores it. I could push the insertion through `rewriteRuns` itself, but its callback sees just the run, not its position, and the separator is taken from the character before the minutes. Widening that callback would burden the date code and the zone removal for nothing. A small lookup that returns where the first unquoted run of a letter begins and ends suits both questions: is there a seconds field, and where do the minutes stand. `rewriteRuns` and the lookup both need to find the end of a run, so I want that loop in one helper.

The quote handling can stay a simple toggle. A doubled quote flips the state twice and leaves it as it was, which is correct both inside and outside a literal. When no run is found, the lookup reports a negative start, so a format without minutes still gets no seconds. I see no sensible place to put them in such a format, and guessing one would be worse.

I keep the separator rule as it is. The character before the minutes is reused unless it is a letter or a quote, and otherwise a colon is used. That is why the `HH'hrs'mm` example ends in a colon and two digits: repeating the literal would read as a second hour mark. The seconds stay two digits wide even after one-letter minutes, because a fixed width is easier to read in a name and matches what the repair adds today.

For an unquoted `mm`, the run begins where `indexOf` finds it and ends two characters later, so a format like `HH.mm` still becomes `HH.mm.ss`. A format with a real seconds field still skips the repair. The comment on the long format also needs a small correction, since it states flatly that this format has seconds while the code below it allows for the opposite.

Tests should keep pinning ordinary locales, whose texts must not move. The formats that change are harder to reach, because the function takes a `QLocale` rather than a format string, and the helpers are local to this file. On a system whose long time format is set to `H:m`, the check worth making is that 14:05:09 ends in :09. A second check with `HH'hrs'mm` should confirm that the literal survives intact and the seconds follow the minutes.

@@ -3,6 +3,16 @@
 namespace qx {
 
 namespace {
+
+// The position just after the run of equal letters that starts at `begin`.
+qsizetype endOfRun(const QString& format, qsizetype begin)
+{
+    const QChar letter = format.at(begin);
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    return end;
+}
 
 // Applies `edit` to every run of one unquoted pattern letter of a date/time format
 // ('...' is literal text, '' a quote) and returns the rewritten format.
@@ -18,9 +28,7 @@
             out += c;
             ++i;
         } else if (!quoted && c == letter) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == letter)
-                ++end;
+            const qsizetype end = endOfRun(format, i);
             out += edit(format.mid(i, end - i));
             i = end;
         } else {
@@ -29,6 +37,26 @@
         }
     }
     return out;
+}
+
+// Where a field stands in a format; `begin` is negative when the format has no such field.
+struct FieldRun {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first run of a pattern letter outside quoted literal text.
+FieldRun findRun(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return FieldRun{i, endOfRun(format, i)};
+    }
+    return FieldRun{};
 }
 
 // No-break blanks that some locales put before a designator become plain blanks, so a
@@ -53,20 +81,24 @@
 
 QString timeTextWithSeconds(const QTime& time, const QLocale& locale)
 {
-    // The locale's long time format is its time with seconds and designator; the time
+    // The locale's long time format is normally its time with seconds and designator; the time
     // zone it also names is not part of the user's time text.
     QString format = rewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'),
                                  [](const QString&) { return QString(); });
     format = format.simplified();
-    if (!format.contains(QLatin1Char('s'))) {
-        // A long format without seconds: they go right after the minutes, with the
-        // separator the format uses before the minutes.
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) {
+    if (findRun(format, QLatin1Char('s')).begin < 0) {
+        // A long format without seconds: they go right after the minutes ("m" or "mm"),
+        // with the separator the format uses before the minutes, or a colon where a
+        // letter or quoted text stands there.
+        const FieldRun minutes = findRun(format, QLatin1Char('m'));
+        if (minutes.begin >= 0) {
             QChar separator = QLatin1Char(':');
-            if (minutes > 0 && !format.at(minutes - 1).isLetter() && format.at(minutes - 1) != QLatin1Char('\''))
-                separator = format.at(minutes - 1);
-            format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+            if (minutes.begin > 0) {
+                const QChar before = format.at(minutes.begin - 1);
+                if (!before.isLetter() && before != QLatin1Char('\''))
+                    separator = before;
+            }
+            format.insert(minutes.end, QString(separator) + QStringLiteral("ss"));
         }
     }
     return plainBlanks(locale.toString(time, format));
